The window tests download a single calendar year at a time, although the window lets the user choose a first and a last year separately. Please cover a period of two years end to end: its days and year list, the number of requests, and how it shares the data set cache with a download of its last year alone. A mix-up there would show users the wrong days.

`TWindow::Fetch` takes one `year` and chooses it in both `TControl::FromYear` and `TControl::ToYear` before it runs `GetMetDataButtonClick`. `Fetch("2015")` therefore always asks for 2015 to 2015, and the helper has no way to express a period whose ends differ. If the program swapped the two fields, or used one of them for both ends, a download made through this helper would look exactly the same.

I want the helper to accept both ends while its one-year form keeps its meaning. `FetchPeriod(fromYear, toYear)` chooses the two drop-downs and clicks the button, and `Fetch(year)` becomes a call of it with the same year twice. Existing calls such as `Fetch("2015")` still choose 2015 in both controls, in the same order. The new test could set the controls itself, but it asks for the period twice, so it would repeat the choosing and the guarded `Form.Run` call that the helper already holds.

For the period I take 2014 to 2015. Neither is a leap year, so the expected length is simply 2 × 365 = 730 days, and the test does not depend on how the stand-in treats 29 February. The dates at the joint matter most: index 364 must be 20141231 and index 365 must be 20150101, with 20140101 at index 0 and 20151231 at index 729. A set with a missing, repeated or reversed year fails one of these checks. `Choose` fails the test when an item is missing, so 2014 must be in the drop-down. It probably is, as the PVGIS databases reach back well before that year.

The second half concerns the cache. `DataSetRequestUrls` gives 13 URLs per data set, so the two-year period should cost 13 requests and not 26. The cache answers only the same question, and the years belong to the question for daily data. `Fetch("2015")` after the period must therefore go to the service again, which brings the log to 26 requests, the set to 365 days and the year list to 2015 alone. Asking for 2014 to 2015 once more must leave the log at 26, because entries are never removed. It must also bring back the same radiation and both years in the list, with two entries in the cache. A cache that compared only `ToYear` would keep the log at 13 after the second download and leave 730 days in place, so the test would catch it.

I keep a copy of the first period's data for the last comparison, because `MetData` is replaced by each download. After each of the three fetches the test checks that the window has shown no message, and it stops there if one appeared, so that a failed transfer is not mistaken for a cache fault. I leave the radiation values of the two-year set otherwise unchecked, since this test is about which days arrive and which question they answer.

@@ -52,9 +52,10 @@
   explicit TWindow(TSettings settings, THttpClient* client = nullptr)
       : Form(View, HungarianLocale(), std::move(settings), client) {}
 
-  void Fetch(const char* year) {
-    View.Choose(TControl::FromYear, year);
-    View.Choose(TControl::ToYear, year);
+  void Fetch(const char* year) { FetchPeriod(year, year); }
+  void FetchPeriod(const char* fromYear, const char* toYear) {
+    View.Choose(TControl::FromYear, fromYear);
+    View.Choose(TControl::ToYear, toYear);
     Form.Run([this] { Form.Source().GetMetDataButtonClick(); });
   }
   const std::vector<std::string>& Years() const { return View.State(TControl::Year).Items; }
@@ -102,6 +103,36 @@
   EXPECT_TRUE(SameRadiation(window.Form.Data().MetData, first));
   EXPECT_EQ(window.Form.Data().DataSetCache.Size(), 1u);
   EXPECT_TRUE(window.View.Messages.empty());
+}
+
+// Two years are one question, asked with 13 transfers; its last year alone is another one.
+TEST_F(FetchModel, APeriodOfTwoYearsIsOneSetAndItsLastYearAloneAnother) {
+  TStandin standin;
+  TWindow window(SettingsFor(standin));
+  const std::vector<std::string> bothYears{"2014", "2015"};
+  window.FetchPeriod("2014", "2015");
+  ASSERT_TRUE(window.View.Messages.empty()) << window.View.Messages[0].Text;
+  const TPVGISMetData period = window.Form.Data().MetData;
+  ASSERT_EQ(period.DayCount(), 730);
+  EXPECT_EQ(period.DayAt(0).Date, "20140101");
+  EXPECT_EQ(period.DayAt(364).Date, "20141231");
+  EXPECT_EQ(period.DayAt(365).Date, "20150101");
+  EXPECT_EQ(period.DayAt(729).Date, "20151231");
+  EXPECT_EQ(window.Years(), bothYears);
+  EXPECT_EQ(standin.RequestLog().size(), 13u);
+
+  window.Fetch("2015");
+  ASSERT_TRUE(window.View.Messages.empty()) << window.View.Messages[0].Text;
+  EXPECT_EQ(window.Form.Data().MetData.DayCount(), 365);
+  EXPECT_EQ(window.Years(), std::vector<std::string>{"2015"});
+  EXPECT_EQ(standin.RequestLog().size(), 26u);
+
+  window.FetchPeriod("2014", "2015");
+  ASSERT_TRUE(window.View.Messages.empty()) << window.View.Messages[0].Text;
+  EXPECT_EQ(standin.RequestLog().size(), 26u) << "the period must come back from the cache";
+  EXPECT_TRUE(SameRadiation(window.Form.Data().MetData, period));
+  EXPECT_EQ(window.Years(), bothYears);
+  EXPECT_EQ(window.Form.Data().DataSetCache.Size(), 2u);
 }
 
 // A good 2015 download first, so that "unchanged" has something to keep; then 2016 with one
